An update whose opening bytes plainly name a kind other than an answer or reasoning chunk is still copied and indexed whole before ReadChunkLine hands it back. Large tool updates pay for that work in vain. Hand such lines back without it.

ReadChunkLine starts every line with doc.Start(line), which copies the text into a padded buffer and has simdjson take in all of it. The kind is only compared later, in the update lambda, after NormalizedACPUpdateKind. A line whose update starts with "sessionUpdate":"tool_call_update" therefore costs a full copy and index before it is refused, and the client then reads it the general way. Agent lines can reach 10 MiB, so the wasted work grows with the tool output.

The kind normally stands near the front of a compact line, so I can look at it before the document is started. I search the first 256 bytes for the exact text that opens an update with its kind. With the usual members and a 36-character session id, that text ends at about byte 131. The bound matters because a reply has no such text, and searching a long reply to its end would only add cost. A limit on line length would be simpler, but it would also turn away long chunks that are read today.

The check must only refuse, never accept, so malformed chunk lines still meet the parser. The kind goes through the same normalisation, so "agentMessageChunk" still passes. A kind with a backslash, white space between the tokens, or a kind that is not the update's first member proves nothing, and such lines take the present path. One result does change: if an unrelated nested member holds its own "update" object naming another kind ahead of the real one, a valid chunk is now handed back. The general reading should still give the same message.

For a tool_call_update line the result is nullopt before and after, but now without the copy. For an agent_message_chunk line the same ChunkLine comes back. Tests should pin both, plus a chunk whose kind contains a \u escape and one whose text quotes the searched words: inside a string those quotes are escaped, so they do not match.

@@ -34,6 +34,25 @@
   return v.is_null().get(null) == simdjson::SUCCESS && null;
 }
 
+// How a compact line opens an update that gives its kind first, and the bytes searched for it.
+constexpr std::string_view kKindLead = R"("update":{"sessionUpdate":")";
+constexpr size_t kKindWithin = 256;
+
+bool IsChunkKind(std::string_view kind) {
+  return kind == kUpdateAgentMessageChunk || kind == kUpdateAgentThoughtChunk;
+}
+
+// Whether the start of `line` plainly names an update kind other than a chunk's. false when it
+// does not tell (no kind found there, or one written with escapes).
+bool NamesOtherKind(std::string_view line) {
+  size_t at = line.substr(0, kKindWithin).find(kKindLead);
+  if (at == std::string_view::npos) return false;
+  std::string_view kind = line.substr(at + kKindLead.size());
+  size_t end = kind.find_first_of("\"\\");
+  if (end == std::string_view::npos || kind[end] != '"') return false;
+  return !IsChunkKind(NormalizedACPUpdateKind(kind.substr(0, end)));
+}
+
 // Reads the members of the object `v` named in `names` with `member(index, value)`; other
 // members are read through. The general reading matches the names below the line's own without
 // regard to case, so those take only their exact spelling (`fold`).
@@ -48,6 +67,7 @@
 }  // namespace
 
 std::optional<ChunkLine> ReadChunkLine(std::string_view line) {
+  if (NamesOtherKind(line)) return std::nullopt;  // before the line is copied and indexed
   od::Line doc;
   if (!doc.Start(line)) return std::nullopt;
   sj::value root;
@@ -64,7 +84,7 @@
     auto kind = Text(v);
     if (!kind || kind->empty()) return false;
     out.Kind = NormalizedACPUpdateKind(*kind);
-    return out.Kind == kUpdateAgentMessageChunk || out.Kind == kUpdateAgentThoughtChunk;
+    return IsChunkKind(out.Kind);
   };
   auto params = [&](int at, sj::value v) {
     if (at == 0) return od::GetText(v, out.SessionID);
